A ValueListSetting can report a selected index and a value text that belong to different entries. After setSelectedIndex() or setValuesList(), value() still returns the text of whatever was selected before, although it is meant to be the "value" text of the selected entry. After either call, value() should give the text of the entry now at the selected index, or an empty string when the index names no entry. Both setters should keep accepting any index or list, without applying controls or announcing a change. setValue() should still store the text it is given.

The setting holds three pieces of state that belong together: values_, selectedIndex_ and value_. The comment at the top says that the constructor and selectValueAtIndex() derive value_ from the index, while the plain setters store only the field they name. setSelectedIndex() therefore assigns selectedIndex_ and nothing else, and setValuesList() assigns values_ and nothing else. Neither touches value_, although value_ depends on both of those fields. The class declaration describes value() as the "value" text of the selected entry, and that stops being true as soon as one of these setters changes the selected entry.

Take two entries whose "value" texts are "a" and "b", with index 0 selected, so value_ is "a". Today setSelectedIndex(1) stores 1 and leaves value_ at "a", so selectedIndex() and value() describe different entries. With the change, the same call stores 1 and then looks up entry 1, so value_ becomes "b". Nothing in the present setter reports the mismatch, so a reader of value() simply acts on the wrong entry.

The list setter has the same fault from the other side. Suppose index 1 is selected and value_ is "b", and setValuesList() receives a list with the single entry "x". Today value_ stays "b", a text that no longer occurs in the list. After the change it becomes empty, because index 1 names no entry in a list of one. If setSelectedIndex(0) follows, value_ becomes "x". The opposite order also works: an index stored before its list arrives gets its text once the list is set, because each setter looks the text up again from the current values_ and selectedIndex_.

For an index outside the entries I considered stopping the program through require(), as a selection does. That would turn calls that are accepted today into fatal ones, and it would make the order of the two setters matter, since a new index and a new list cannot both be in place after the first call. Keeping the previous text is the other option, but that is exactly the stale value I want to remove. An empty string says plainly that there is no selected entry, so the lookup returns that for a negative index and for any index at or beyond the size of the list.

Both setters need the same bounds check and the same read, so I put them in one small function in the anonymous namespace. It takes the entries and the index as parameters, so the class declaration does not change. It reads the text with asString(), which gives an empty string for an entry whose "value" is missing or is not a string. The lookup runs inside the lock_guard that each setter already takes, so no other thread can acquire the mutex between the change to the index or list and the matching change to value_.

I could instead make setSelectedIndex() forward to selectValueAtIndex(), which already derives the text. That would be wrong, because the declaration promises that the plain accessors apply no controls and post nothing, while a selection does both. LanguageHandlerTest calls setSelectedIndex(0) on the game language setting, and such a call should stay free of side effects. Both setters still only write fields under the mutex.

setValue() keeps storing whatever text it is given. The consequence is that a text stored that way lasts only until the index or the list is next set, even if the same index is stored again, because the lookup then replaces it. Today such a text survives both setters, so any code that calls setValue() first and another setter afterwards would notice. That still has to be checked, though such an order is probably rare. The comment at the top has to state the new rule, because its sentence about the plain setters becomes false for two of them.

A test should pin down value() after setSelectedIndex() moves to another entry, and after setValuesList() replaces the text at the selected index. It should also cover index -1 and an index equal to the number of entries, both giving an empty string without stopping the program. A last case should set an index first and a longer list second, and expect the text of the new entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries, the selected index and the selected entry's text together under one mutex.
- * The constructor and selectValueAtIndex() check the index and derive value_ from it, while the
- * plain setters store just the field they name. A selection updates this state first, then applies
- * the controls and announces the change.
+ * The constructor and selectValueAtIndex() check the index and derive value_ from it. The plain
+ * setters accept any index or list: setSelectedIndex() and setValuesList() derive value_ again, and
+ * leave it empty while the index names no entry. setValue() stores its text as given, which lasts
+ * until the index or the list is next set. A selection updates this state first, then applies the
+ * controls and announces the change.
  */
 #include "core/settings/ValueListSetting.h"
 
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr const char* kIndexAssertion = "index_ >= 0 && index_ < [valuesList count]";
+
+// The "value" text of the entry at the index, or an empty string when the index names no entry.
+// For the plain setters, which must not stop the program: the index and the list are set by separate
+// calls, so the two may disagree in between.
+std::string entryValueText(const platform::Array& values, int index) {
+    if (index < 0 || index >= int(values.size())) return std::string();
+    return values[size_t(index)]["value"].asString();
+}
 }
 
 ValueListSetting::ValueListSetting(const Value& dictionary)
@@ -66,6 +76,8 @@
 void ValueListSetting::setValuesList(const platform::Array& values) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_ = values;
+    // The index stays, but it may now name another entry or none.
+    value_ = entryValueText(values_, selectedIndex_);
 }
 
 int ValueListSetting::selectedIndex() const {
@@ -76,6 +88,8 @@
 void ValueListSetting::setSelectedIndex(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     selectedIndex_ = index;
+    // Under the same lock as the index, so that no reader gets in between the two.
+    value_ = entryValueText(values_, selectedIndex_);
 }
 
 int ValueListSetting::defaultSelectedIndex() const {
